The player type load tests say little about what happens when several types load together. Add checks that hand-written types from one description file and from separate files each keep their own speeds and source file. Check that the Raider's own pistol uses the same animation names as the pistol it replaces, and that the Raider's model has them. Soldier and Raider should find each weapon they hold by its slot, and handle unknown ammunition kinds and loadout names as documented. The setup that copies the game's data is repeated in three tests and should exist once.

The comment at the top of the file lists its subjects: the game folder's own types with their weapons, armour and character model, and a repeated block of one label. Different labels loaded together from hand-written text are not on that list. A server normally loads several types in one go, so values leaking from one type to the next would be a realistic failure. I want that case pinned with small texts whose every value is known to the test.

The second need concerns inheriting types. The game folder has a Raider with its own pistol, and that pistol is itself derived from the ordinary one. The animation test is named after the soldier and its model, and its checks start by looking up "Soldier". A replaced weapon is where animation names can go wrong, because a weapon called Raider_Pistol must not start asking the model for animations under its own name.

Setup is the obstacle to adding more cases. Three tests build the same folder string from VORN_GAME_DIR and run the same fs::copy loop with the recursive option. They differ only in their entries: one also takes effects.god and playermods.god, while the other two take weapons.god, armour.god and models. Two more tests on the game's data would bring that to five copies of one loop.

I therefore put the loop in the fixture as copyGameFolder, which takes the entries as an initializer_list. For the entry "weapons.god" the source is still the game folder's tvx/weapons.god and the target is still packs.scratch.file("weapons.god"), so the present tests prepare the same files as before. The explanation of why copies are used moves to the helper, where it applies to each caller.

I considered having load() copy the data itself, but that would be wrong for the tests that write their own types. They need a players' folder that contains their own texts and nothing else, otherwise the list of type names would include the game's types as well. A fixed entry list inside the helper would not fit either, because one test needs the effects and player mods while the soldier test leaves them out on purpose. An explicit list at each call keeps that choice readable.

For the hand-written case I use three types in two files. grunt.god holds Grunt with run_speed = 111 and Scout with walk_speed = 55, and heavy.god holds Heavy with run_speed = 222. Each block sets one speed and leaves the other at its default. The defaults in tvx_PlayerModelType are 300 for running and 100 for walking, so the expected pairs are 111 and 100 for Grunt, 300 and 55 for Scout, and 222 and 100 for Heavy.

These numbers are chosen so that a leak is visible. If Scout took over values from the block before it, its run speed would read 111 instead of 300. If Heavy took over Scout's walk speed, it would read 55 instead of 100. A test in which each type set both speeds would hide both mistakes, because its own values would overwrite whatever had been carried over.

Each type also has to record the file it came from. Grunt and Scout expect models\players\grunt.god, and Heavy expects models\players\heavy.god, with backslashes as the type stores them. This matters beyond the server, because a client reads the description file again to get the type's acts. None of the three blocks names a parent, so inherited() should be null for each of them.

I do not want this test to fix the order in which the two files are read. The property I care about is that each label appears exactly once, so the test copies playerTypeNames(), sorts the copy and compares it with Grunt, Heavy and Scout. This needs the algorithm header. I include vector directly as well, since the new code declares a vector of its own.

For the Raider's pistol I compare names between the two weapons instead of writing them out. The weapon type builds its upper body, holster and unholster names from the root of the inherit chain, so Raider_Pistol and Pistol must return equal strings for all three. The test then looks each name up in raider->animations() and expects an index of zero or more, which connects the naming rule to the data the game ships. It also checks that overrideName("Pistol") leads to the same weapon object.

I keep the fire modes' animation names out of the Raider comparison. Their names probably follow the weapon, but the rule I rely on is stated for the three names of the weapon itself. A mode that a derived weapon defines anew could reasonably choose another animation. Asserting equality there would make a legitimate data change look like a fault in the loader.

The loadout test visits Soldier and Raider and walks the slots from 0 up to kWeaponSlots. For each slot that holds a weapon, findWeaponSlotOf must give a slot that is not negative, and getWeaponType on that slot must return the same weapon. I compare weapons and not slot numbers, so a weapon placed in two slots would still pass. A count of filled slots has to reach at least two, otherwise a type with no weapons would pass without a single comparison.

The same test covers two documented fallbacks. getMaxAmmo gives 250 for a kind outside 0 to 9, so I ask for -1 and for kAmmoKinds, which is 10, the first values beyond each end. A loadout name the type does not have gives the default loadout, so the result for "No such loadout" must be the same object as the result for an empty name. Comparing addresses is stricter than comparing contents, because two separate empty loadouts would look equal.

Failures inside loops need to say which type they belong to, so both loops over types open with SCOPED_TRACE on the type's name. Slot failures also print the slot, and a missing animation prints its name. All new checks run inside the load() callback, because the game and scene are only valid until the game shuts down. The existing assertions keep their expectations, and the comment at the top of the file gains the two new subjects.

@@ -1,12 +1,16 @@
 // Player types as a server's data load makes them, through the game's
 // description dispatcher and the players' folder in the sequencer's order:
 // the game folder's own types with their weapons, armour and character
-// model, and a repeated block of one label.
+// model, several types beside each other with the weapons each one holds,
+// and a repeated block of one label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/working_folder.h"
 #include "tvx/combat/types/armour_model_type.h"
@@ -35,6 +39,14 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the game reads it. Binary mode keeps the line ends as given.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Puts the named entries of the game folder's data beside the test's level. The entries are
+    // single files and whole folders; the recursive option covers both. The game reads the copies,
+    // so the game folder itself is left alone.
+    void copyGameFolder(std::initializer_list<const char*> entries) {
+        const std::string folder = std::string(VORN_GAME_DIR) + "/tvx";
+        for (const char* entry : entries)
+            fs::copy(folder + "/" + entry, packs.scratch.file(entry), fs::copy_options::recursive);
     }
     // The server's scene after its data load; the game ends with `check`.
     template <class Check>
@@ -77,13 +89,38 @@
     });
 }
 
+TEST_F(PlayerTypeLoad, TypesOfSeveralBlocksAndFilesKeepTheirOwnValues) {
+    // Two types in one file and a third in another. Each sets only one of the two speeds, so a
+    // value carried over from another type would show in the speed it leaves out.
+    write("models/players/grunt.god",
+          "@Player \"Grunt\" { run_speed = 111 }\n@Player \"Scout\" { walk_speed = 55 }\n");
+    write("models/players/heavy.god", "@Player \"Heavy\" { run_speed = 222 }\n");
+    load([](tvx_Game& game, tvx_Scene& scene) {
+        struct Expected {
+            const char* name;
+            int32_t run, walk;
+            const char* file;
+        };
+        for (const Expected& expected : {Expected{"Grunt", 111, 100, "models\\players\\grunt.god"},
+                                         Expected{"Scout", 300, 55, "models\\players\\grunt.god"},
+                                         Expected{"Heavy", 222, 100, "models\\players\\heavy.god"}}) {
+            SCOPED_TRACE(expected.name);
+            auto* type = dynamic_cast<tvx_PlayerModelType*>(scene.findModelType(expected.name));
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->run_speed, expected.run);
+            EXPECT_EQ(type->walk_speed, expected.walk);
+            EXPECT_EQ(type->godFileName, expected.file);
+            EXPECT_EQ(type->inherited(), nullptr);
+        }
+        // Each label once; the order of the files is not this test's concern.
+        std::vector<std::string> names = game.playerTypeNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Grunt", "Heavy", "Scout"}));
+    });
+}
+
 TEST_F(PlayerTypeLoad, TheGameFoldersTypesLoadWithTheirWeaponsArmourAndModel) {
-    // The game folder's data beside the test's level.
-    const std::string folder = std::string(VORN_GAME_DIR) + "/tvx";
-    // The entries are single files and whole folders; the recursive option covers both. The game
-    // reads the copies, so the game folder itself is left alone.
-    for (const char* entry : {"weapons.god", "armour.god", "models", "effects.god", "playermods.god"})
-        fs::copy(folder + "/" + entry, packs.scratch.file(entry), fs::copy_options::recursive);
+    copyGameFolder({"weapons.god", "armour.god", "models", "effects.god", "playermods.god"});
     // Opened before the load, so that messages from the start of the game onward are caught.
     LogFile log("playertypes-folder");
     load([](tvx_Game& game, tvx_Scene& scene) {
@@ -157,11 +194,27 @@
     EXPECT_EQ(log.count("^1"), 0) << log.text();
 }
 
+TEST_F(PlayerTypeLoad, TheRaidersOwnPistolUsesTheAnimationsOfThePistolItReplaces) {
+    copyGameFolder({"weapons.god", "armour.god", "models"});
+    load([](tvx_Game&, tvx_Scene& scene) {
+        auto* raider = dynamic_cast<tvx_PlayerModelType*>(scene.findModelType("Raider"));
+        auto* pistol = dynamic_cast<tvx_WeaponModelType*>(scene.findWeaponType("Pistol"));
+        auto* own = dynamic_cast<tvx_WeaponModelType*>(scene.findWeaponType("Raider_Pistol"));
+        ASSERT_TRUE(raider && pistol && own);
+        EXPECT_EQ(scene.findWeaponType(raider->overrideName("Pistol").c_str()), own);
+        // The names come from the root of the inherit chain, not from the weapon's own name.
+        EXPECT_EQ(own->getUpperBodyAnimName(), pistol->getUpperBodyAnimName());
+        EXPECT_EQ(own->getHolsterAnimName(), pistol->getHolsterAnimName());
+        EXPECT_EQ(own->getUnholsterAnimName(), pistol->getUnholsterAnimName());
+        for (const std::string& name :
+             {own->getUpperBodyAnimName(), own->getHolsterAnimName(), own->getUnholsterAnimName()})
+            EXPECT_GE(raider->animations().find(name.c_str(), true), 0) << name;
+    });
+}
+
 TEST_F(PlayerTypeLoad, TheSoldiersModelPlaysEveryMovementAndEachWeaponsAnimations) {
-    const std::string folder = std::string(VORN_GAME_DIR) + "/tvx";
     // Effects and player mods are left out, as only animations are checked here.
-    for (const char* entry : {"weapons.god", "armour.god", "models"})
-        fs::copy(folder + "/" + entry, packs.scratch.file(entry), fs::copy_options::recursive);
+    copyGameFolder({"weapons.god", "armour.god", "models"});
     load([](tvx_Game&, tvx_Scene& scene) {
         auto* soldier = dynamic_cast<tvx_PlayerModelType*>(scene.findModelType("Soldier"));
         ASSERT_NE(soldier, nullptr);
@@ -200,9 +253,7 @@
 // No pain act matching a hit: the first is used, and only a verbose game
 // says so.
 TEST_F(PlayerTypeLoad, WithoutAMatchingPainActTheFirstIsUsedAndAVerboseGameSaysSo) {
-    const std::string folder = std::string(VORN_GAME_DIR) + "/tvx";
-    for (const char* entry : {"weapons.god", "armour.god", "models"})
-        fs::copy(folder + "/" + entry, packs.scratch.file(entry), fs::copy_options::recursive);
+    copyGameFolder({"weapons.god", "armour.god", "models"});
     LogFile log("playertypes-pain");
     load([](tvx_Game& game, tvx_Scene& scene) {
         auto* soldier = dynamic_cast<tvx_PlayerModelType*>(scene.findModelType("Soldier"));
@@ -227,3 +278,31 @@
     EXPECT_EQ(log.count("No pain act:H=30 S=5 "), 1) << log.text();
     EXPECT_EQ(log.count("No pain act:H=31"), 0);
 }
+
+TEST_F(PlayerTypeLoad, SoldierAndRaiderFindTheirWeaponsBySlotAndFallBackToDefaults) {
+    copyGameFolder({"weapons.god", "armour.god", "models"});
+    load([](tvx_Game&, tvx_Scene& scene) {
+        for (const char* name : {"Soldier", "Raider"}) {
+            SCOPED_TRACE(name);
+            auto* type = dynamic_cast<tvx_PlayerModelType*>(scene.findModelType(name));
+            ASSERT_NE(type, nullptr);
+            int32_t filled = 0;
+            for (int32_t slot = 0; slot < tvx_PlayerModelType::kWeaponSlots; ++slot) {
+                tvx_WeaponModelType* weapon = type->getWeaponType(slot);
+                if (!weapon) continue;
+                ++filled;
+                // The weapon is compared, not the slot, as one weapon may fill two slots.
+                const int32_t found = type->findWeaponSlotOf(weapon);
+                ASSERT_GE(found, 0) << slot;
+                EXPECT_EQ(type->getWeaponType(found), weapon) << slot;
+            }
+            // Without weapons the loop above would check nothing.
+            EXPECT_GE(filled, 2);
+            // The first kinds beyond either end of the table.
+            EXPECT_EQ(type->getMaxAmmo(-1), 250);
+            EXPECT_EQ(type->getMaxAmmo(tvx_PlayerModelType::kAmmoKinds), 250);
+            // An unknown name gives the default loadout itself, not a new one.
+            EXPECT_EQ(&type->getSpawnInfo("No such loadout"), &type->getSpawnInfo(""));
+        }
+    });
+}
